Changing one animation key through its handle costs work on the whole curve. A new time, value or interpolation, or a horizontal constraint switched on a key with automatic tangents, makes every automatic tangent on the curve due for recomputation. A handle whose key has shifted also falls back to a general search by serial. On long curves edited key by key, this adds up quickly. The work for these edits should depend on the keys they can affect and on how far the key has moved. Tangents, curve values, statuses and key order must stay as they are today.

`FCurveKey::PutTime`, `PutValue` and `PutInterpolation` all end in `Changed()`, and so does `PutConstraint` when the horizontal constraint is switched on a key with automatic tangents. `Changed()` sets `tangentsDirty`, which stands for the whole curve. A loop that adjusts each of a thousand keys through its handle therefore asks for a thousand recomputations of up to a thousand keys each. The total grows with the square of the key count, although each step touches a single key.

The tangent rule itself does not need this. An automatic tangent takes its slope from the key's two neighbours, or from its one segment at an end of the curve, and its length is a third of the neighbouring interval. So a new time or value on the key at index `i` can reach only the tangents of `i - 1`, `i` and `i + 1`. Everything further away reads times and values that have not changed.

The curve already has a way to say this. `SetKey` records a range in `dirtyLo` and `dirtyHi`, merges it with a pending one, and skips that when `tangentsDirty` is already set. The key handle operations just do not use it. I want that bookkeeping in one place, so that `SetKey` and the handle operations share it instead of each carrying a copy of the merge.

I split it into two small helpers. `MarkTangents` adds a range of indices to the pending work and keeps the present merge rule. `MarkAround` turns one index into that key and its neighbours. `SetKey` then calls `MarkAround` with the index it has, which gives the same `lo` and `hi` as today. Both helpers are free functions in an unnamed namespace, because the fields they need are public members of `FCurveItem` and its declaration can stay as it is.

Take keys at times 0, 10, 20 and 30 with values 0, 5, 20 and 20, all with automatic tangents, and give the key at index 1 the value 10. The slope at index 0 goes from 0.5 to 1. The slope at index 1 stays 1, because it runs from the first key to the third. The slope at index 2 goes from 0.75 to 0.5, and the one at index 3 stays 0. Today all four keys are marked. With `MarkAround`, the range is 0 to 2, and the last key is left alone with the tangent it already has.

`PutInterpolation` on a key is simpler still. Interpolation selects how the segment after the key is evaluated and does not enter the slope or length rule, so no automatic tangent can move. `TangentsEdited()` is meant for exactly that situation and still advances the revision, so anything that depends on the curve is re-evaluated. The comment above `Changed()` names interpolation as something that can move every tangent. That is wrong, so I correct it too.

The horizontal constraint affects only the key's own automatic tangents, as the comment in `PutConstraint` already says. The right range there is the single index, passed as both ends to `MarkTangents`, followed by `ChangedKeys()`. The other branch, for keys with their own tangents or for other constraints, keeps calling `TangentsEdited()`.

The second cost is finding the key. `FCurveKeyItem::Key()` tests one index, the hint, and calls `IndexOfSerial` on any miss. That is probably a walk over the keys from the front, so one insertion near the start of a long curve makes the next use of every later handle expensive. `PutTime` goes further and calls `IndexOfSerial` even when the hint has just been right. Narrowing the tangent work alone would leave that part proportional to the curve.

I considered a map from serial to index, but every insertion and removal would have to rewrite the entries after it. Shifting all hints on insertion has the same drawback, because it visits every handle even when a key is appended. A search that starts at the hint and moves outward needs no upkeep. Its cost follows the distance the key has moved, which is usually the number of keys inserted or removed before it.

For example, a key last found at index 900 sits at 901 after one earlier insertion. Today the hint fails and the general search starts. With the outward search, distance 0 tests 900, distance 1 tests 901 first, and the key is found and the hint updated. A hint beyond the end of a shortened curve starts at the last key, and a negative hint starts at index 0. Distances from 0 to `n - 1` cover every index from any start, so a key that exists is always found. A removed key still gives null with the hint at -1, and an empty curve gives null without entering the loop.

A new handle begins with a hint of -1, although `Handle` is called with the very index of the key. I store that index in the handle each time it is requested. The first use of a handle from `GetKeyAtIndex` then succeeds at once, where today it has to search. After `ResolveKey` has produced a key, the hint is that key's index, so `PutTime`, `PutValue` and `PutConstraint` can read it directly. The neighbour checks in `PutTime` keep their exact comparisons.

Edits inside `BeginEdit` and `EndEdit` need some thought, because ranges build up until something recomputes them. Two edits far apart merge into one range covering the keys between them. That can cost extra work but cannot give a wrong tangent, since recomputing a tangent whose inputs are unchanged yields the same value. If the whole curve is already marked, `MarkTangents` returns and the full recompute still happens. For the last key, the upper end is one past the final index; `SetKey` already passes such a value today, so the recompute has to accept it already.

The narrower marking relies on unmarked automatic tangents being current. Edits through the SDK should keep that true, but code that loads keys straight into the `keys` vector has to mark the curve itself. I expect it to call `Changed()`, which still marks everything, and that remains to be checked before this goes in.

Tests should compare a curve edited through handles with one built from the final keys by `SetKeys`, reading all four tangent components of each key. They should cover the first, a middle and the last key, changes of time and value, both directions of the horizontal constraint, and two distant edits inside one `BeginEdit`. For handles, a test should take one from the middle of a curve, insert several keys before it, remove some of them, and check that it still reads and writes its own key. Setting a key's interpolation should leave its automatic tangents unchanged while `Eval` follows the new form.

@@ -24,17 +24,27 @@
     owner = c;
 }
 
-// indexHint is trusted only while the key at that index still carries this serial. Otherwise a
-// search by serial refreshes it. For example, inserting a key earlier on the curve moves this key
-// from index 2 to 3: the hint misses, the search finds 3, and the hint is updated. The result is
-// null once the key has been removed.
+// indexHint is where the key was last found. The search starts there and moves outward on both
+// sides, so its cost follows how far the key has moved and not the length of the curve. For
+// example, inserting a key earlier on the curve moves this key from index 2 to 3: the hint misses,
+// the next step finds 3, and the hint is updated. The result is null once the key has been
+// removed; otherwise indexHint is the key's index on return.
 CurveKey* FCurveKeyItem::Key() const {
     std::vector<CurveKey>& keys = curve->keys;
-    if (indexHint >= 0 && indexHint < static_cast<long>(keys.size()) &&
-        keys[static_cast<std::size_t>(indexHint)].serial == serial)
-        return &keys[static_cast<std::size_t>(indexHint)];
-    indexHint = curve->IndexOfSerial(serial);
-    return indexHint < 0 ? nullptr : &keys[static_cast<std::size_t>(indexHint)];
+    const long n = static_cast<long>(keys.size());
+    // A hint past the end starts at the last key, a handle without a hint at the first.
+    const long start = indexHint < 0 ? 0 : (indexHint < n ? indexHint : n - 1);
+    for (long d = 0; d < n; ++d) {
+        for (const long i : {start + d, start - d}) {
+            if (i < 0 || i >= n) continue;
+            CurveKey& k = keys[static_cast<std::size_t>(i)];
+            if (k.serial != serial) continue;
+            indexHint = i;
+            return &k;
+        }
+    }
+    indexHint = -1;
+    return nullptr;
 }
 
 namespace {
@@ -178,8 +188,29 @@
     }
 }
 
-// Any change to times, values or interpolation can move every automatic tangent, so the whole
-// curve is marked.
+namespace {
+
+// Adds the keys from lo to hi to those whose automatic tangents are to be recomputed. The new
+// range is merged with any pending one. Once tangentsDirty is set, the whole curve is recomputed
+// anyway, so no range is kept.
+void MarkTangents(FCurveItem& c, std::size_t lo, std::size_t hi) {
+    if (c.tangentsDirty) return;
+    c.dirtyLo = c.rangeDirty && c.dirtyLo < lo ? c.dirtyLo : lo;
+    c.dirtyHi = c.rangeDirty && c.dirtyHi > hi ? c.dirtyHi : hi;
+    c.rangeDirty = true;
+}
+
+// For a key that was added or whose time or value changed: its own automatic tangents and its
+// neighbours' are all it can change.
+void MarkAround(FCurveItem& c, long index) {
+    const std::size_t i = static_cast<std::size_t>(index);
+    MarkTangents(c, i > 0 ? i - 1 : 0, i + 1);
+}
+
+}  // namespace
+
+// For edits that can move any automatic tangent, such as replacing or removing keys: the whole
+// curve is marked. An edit of one key marks only the tangents it reaches and calls ChangedKeys.
 void FCurveItem::Changed() {
     tangentsDirty = true;
     ChangedKeys();
@@ -265,16 +296,7 @@
     // The key starts as automatic so that FixTangents fills every component. If some tangents were
     // given, it is switched to manual further down.
     k.autoTangents = true;
-    // The key's own automatic tangents and its neighbours' are all it can change.
-    const std::size_t lo = i > 0 ? static_cast<std::size_t>(i - 1) : 0;
-    const std::size_t hi = static_cast<std::size_t>(i + 1);
-    if (!tangentsDirty) {
-        // The new range is merged with any pending one. Once tangentsDirty is set, the whole curve
-        // is recomputed anyway, so no range is kept.
-        dirtyLo = rangeDirty && dirtyLo < lo ? dirtyLo : lo;
-        dirtyHi = rangeDirty && dirtyHi > hi ? dirtyHi : hi;
-        rangeDirty = true;
-    }
+    MarkAround(*this, i);
     if (given) {
         // Components left out keep what the automatic rule gives them now.
         FixTangents();
@@ -296,6 +318,8 @@
     const std::uint64_t s = keys[static_cast<std::size_t>(index)].serial;
     auto& h = keyHandles[s];
     if (!h) h = std::make_unique<FCurveKeyItem>(this, s);
+    // The index is known here, so the handle's next use needs no search.
+    h->indexHint = index;
     return h.get();
 }
 
@@ -734,14 +758,16 @@
     const double t = static_cast<double>(time);
     if (!std::isfinite(t)) return CStatus(CStatus::InvalidArgument);
     FCurveItem* c = r.handle->curve;
-    const long i = c->IndexOfSerial(r.handle->serial);
+    // Resolving the key has just brought the hint up to date.
+    const long i = r.handle->indexHint;
     // Keys keep their order: a key may not reach or pass its neighbours.
     if (i > 0 && t <= c->keys[static_cast<std::size_t>(i - 1)].time) return Failed();
     if (i + 1 < static_cast<long>(c->keys.size()) && t >= c->keys[static_cast<std::size_t>(i + 1)].time)
         return Failed();
     r.key->time = t;
-    // Automatic tangents depend on key times, so the whole curve is marked.
-    c->Changed();
+    // The key keeps its index, so only its own and its neighbours' automatic tangents can move.
+    MarkAround(*c, i);
+    c->ChangedKeys();
     return CStatus::OK;
 }
 
@@ -754,7 +780,9 @@
     KeyRef r = ResolveKey(m_ref);
     if (!r) return Failed();
     r.key->value = static_cast<double>(value);
-    r.handle->curve->Changed();
+    FCurveItem* c = r.handle->curve;
+    MarkAround(*c, r.handle->indexHint);
+    c->ChangedKeys();
     return CStatus::OK;
 }
 
@@ -769,7 +797,8 @@
     if (interpolation < ovConstantInterpolation || interpolation > ovCubicInterpolation)
         return CStatus(CStatus::InvalidArgument);
     r.key->interpolation = interpolation;
-    r.handle->curve->Changed();
+    // Automatic tangents depend on key times and values, not on the interpolation.
+    r.handle->curve->TangentsEdited();
     return CStatus::OK;
 }
 
@@ -804,10 +833,13 @@
         r.key->rightY = 0.0;
     }
     // Of the constraints only the horizontal one enters automatic tangents, and only the key's own.
-    if (r.key->autoTangents && (kind & ovHorizontalTangentConstraint))
-        r.handle->curve->Changed();
-    else
+    if (r.key->autoTangents && (kind & ovHorizontalTangentConstraint)) {
+        const std::size_t i = static_cast<std::size_t>(r.handle->indexHint);
+        MarkTangents(*r.handle->curve, i, i);
+        r.handle->curve->ChangedKeys();
+    } else {
         r.handle->curve->TangentsEdited();
+    }
     return CStatus::OK;
 }
 
